The end-to-end sweep test accepts any file that bears the right name as a run's export. An empty file, or four copies of one run, would pass, and no export channel is chosen. The minimum and maximum speed are compared for run 1 alone. Nothing covers discarding the finished report, which has to remove the sweep's own files and leave other files in the output folder alone. The test should check that the exports have content, that they differ when the drag differs, that the report lists its files, and that discarding cleans up correctly.

The test runs a real sweep of two tyres by two drag values and then looks at what came out. For the exports it builds the path of each of the four runs and asks only `fs::is_regular_file(path)`. That proves a file was created under the expected name and says nothing about what is in it. For a test whose purpose is to follow a sweep all the way to its output, this is the weakest check in the body.

The set-up makes the weakness worse. The test calls `SetExportResults(true)` but never names a channel to export. In `CSweepReport` the export-all switch starts as false and the forty export slots start empty, so the run files are requested without any channel. What the exporter writes in that case is probably little more than a heading. I therefore cannot compare contents until the test asks for a channel.

Two concrete cases show the gap. Suppose the export of run 2 is an empty file: `is_regular_file` returns true and the present test passes, whereas a check that the content is not empty fails. Suppose instead that run 2 is exported with the results of run 1, so both files hold the same bytes: the present test again passes because both names exist, whereas comparing the two contents fails. The second fault is the more interesting one, because handing over stale results is a plausible mistake in code that loops over runs.

I choose `SP` as the export channel. The test already uses that name for the report metrics, so the catalogue is known to accept it, and speed is the quantity that drag affects. The lap-time checks already require run 2 to be slower than run 1, and run 4 slower than run 3. Two laps that differ in this way have different speed traces, so their exports must differ. A single named channel also keeps the files small, which exporting all channels would not.

I compare only the pairs that differ by drag, which are runs 1 and 2, and runs 3 and 4. It is tempting to require all four files to differ, but the test says nothing today about how the two tyres change the lap, and I would be asserting something about the sample data that I have not established. I also avoid looking for a particular heading or number in the CSV text, because the export format belongs to the exporter and its own tests. For the comparison I use a plain boolean expectation with a message, so that a failure does not print two whole laps of data.

The minimum and maximum speed check moves into the loop over the runs. At present it reads columns 3 and 4 of run 1 only, so a run 3 with a minimum above its maximum would go unnoticed. Inside the loop the same relation holds for each of the four runs, and run 1 is still covered. I also assert `Recorded(run)` first, because the values of a run that was not recorded mean nothing. The existing count of four recorded runs suggests this already, but the per-run check names the run that is missing.

`Written()` is documented as the list of files this sweep wrote, exports and report. It deserves a check, because a file that is missing from the list is likely to be left behind when the report is discarded. I do not compare path strings, since the report may join its folder and file name with another separator than the test does. `fs::equivalent` asks whether two paths lead to the same file, and the overload with an error code returns false instead of throwing when a file does not exist. I do not fix the length of the list, because the requirement is that the five expected files are in it.

Discarding is the other half of the life of these files, and the test never reaches it. `Discard` is declared to forget the report's values and to remove the files it wrote. After the module checks I call it and expect the four exports and the report file to be gone, and `Recorded` to return false for each run. Doing this last matters, because the run and report checks before it read the report or its files.

Removal has an obvious wrong implementation, which is to empty the output folder. To catch that, the test puts a `notes.txt` with the text `kept` into the `out` folder just before discarding, and reads it back afterwards. I write it after the sweep and not before, so that the preparation of the output folder at the start plays no part in the result.

The export and report paths are now needed both after the sweep and after discarding. I put them into two small helpers on the fixture, together with the list lookup, so that the file names are spelt once. Otherwise a typing error in the second copy would make a check for absence pass for the wrong reason. The comment at the top of the body of checks stays true, and the opening comment of the test gains a sentence on the new coverage.

I considered a second test for discarding, but it would repeat the four laps only to obtain files that this test already has. Keeping it here costs no further simulation. The report text check also gains the first tyre, `tyre-front`, beside the existing one for `tyre-rear`, so both values of the first parameter are pinned. No existing expectation is dropped: the lap-time order, the file names, the metric table and the restored modules are checked as before.

@@ -1,9 +1,15 @@
 // A sweep without a display: the sample event is swept over two parameters read from a parameter set
 // file, through the program's run routine and the engine; every completed run is recorded and exported,
 // the report file is written, and every swept module is afterwards as it was, unsaved edits included.
+// The exports of two drags differ, and discarding the report removes the sweep's files and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../UiTestSupport.h"
 #include "SweepTestSupport.h"
@@ -21,7 +27,20 @@
 
 namespace fs = std::filesystem;
 
-class SweepEndToEnd : public sweep_testing::SampleEventTest {};
+class SweepEndToEnd : public sweep_testing::SampleEventTest {
+protected:
+  // The file run `run` is exported to.
+  std::string ExportPath(int run) { return home_.File("out/sample Sweep Run 00" + std::to_string(run) + ".csv"); }
+  // The report file of the sweep.
+  std::string ReportPath() { return home_.File("out/sample Sweep Report.txt"); }
+  // Whether `path` is one of `files`, however the paths are spelt; false for a file that is not there.
+  static bool Lists(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+      std::error_code error;
+      return fs::equivalent(file, path, error);
+    });
+  }
+};
 
 TEST_F(SweepEndToEnd, TwoParametersFromASetFileWithExportsAndReport) {
   ASSERT_EQ(program_->App().AppMode, 4) << "the sample is run as a lap";
@@ -57,6 +76,10 @@
   velmoraui::CSweepReport& report = setup.Report();
   report.SetOutputFolder(home_.File("out"));
   report.SetExportResults(true);
+  // The speed goes into the run files, so that runs of different drag have different files.
+  std::vector<std::string> exported(41);
+  exported[1] = "SP";
+  report.SetExportChannelsList(exported);
   report.SetSaveReportFile(true);
   report.SetReportSpecials(velmoraui::eSpecialGearChanges);
   report.SetReportMetrics(true);
@@ -80,13 +103,23 @@
   EXPECT_GT(report.Value(1, 1), 0);
   EXPECT_GT(report.Value(2, 1), report.Value(1, 1)) << "110 % drag is not slower than 90 %";
   EXPECT_GT(report.Value(4, 1), report.Value(3, 1));
-  EXPECT_LT(report.Value(1, 3), report.Value(1, 4)) << "minimum speed below maximum";
+  std::vector<std::string> contents;
   for (int run = 1; run <= 4; ++run) {
-    const std::string path = home_.File("out/sample Sweep Run 00" + std::to_string(run) + ".csv");
+    ASSERT_TRUE(report.Recorded(run)) << "run " << run;
+    EXPECT_LT(report.Value(run, 3), report.Value(run, 4)) << "minimum speed below maximum, run " << run;
+    const std::string path = ExportPath(run);
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_TRUE(Lists(report.Written(), path)) << path;
+    contents.push_back(testing_support::ReadBytes(path));
+    EXPECT_FALSE(contents.back().empty()) << path;
   }
-  const std::string text = testing_support::ReadBytes(home_.File("out/sample Sweep Report.txt"));
+  // Each pair differs by the drag alone.
+  EXPECT_TRUE(contents[0] != contents[1]) << "runs 1 and 2 are exported alike";
+  EXPECT_TRUE(contents[2] != contents[3]) << "runs 3 and 4 are exported alike";
+  EXPECT_TRUE(Lists(report.Written(), ReportPath()));
+  const std::string text = testing_support::ReadBytes(ReportPath());
   EXPECT_NE(text.find("Metric table 4"), std::string::npos) << text;
+  EXPECT_NE(text.find("Parameter 1 component 1\ttyre-front"), std::string::npos);
   EXPECT_NE(text.find("Parameter 1 component 2\ttyre-rear"), std::string::npos);
 
   // Every swept module as it was.
@@ -97,6 +130,17 @@
   EXPECT_EQ(m.TyreSet()->TyreComponentName(velmora::ePosFL), tyreName);
   EXPECT_EQ(m.TyreSet()->Tyres(velmora::ePosFL).State(), tyreFL) << "the unsaved tyre edit is lost";
   EXPECT_EQ(m.TyreSet()->Tyres(velmora::ePosFL).IsDirty(), tyreDirty);
+
+  // Discarding the report removes the files of the sweep; another file in the folder stays.
+  const std::string notes = home_.File("out/notes.txt");
+  std::ofstream(notes) << "kept";
+  report.Discard();
+  for (int run = 1; run <= 4; ++run) {
+    EXPECT_FALSE(fs::exists(ExportPath(run))) << ExportPath(run);
+    EXPECT_FALSE(report.Recorded(run)) << "run " << run;
+  }
+  EXPECT_FALSE(fs::exists(ReportPath())) << ReportPath();
+  EXPECT_EQ(testing_support::ReadBytes(notes), "kept");
 }
 
 }  // namespace
